A page of a SCORM package can set its own pass mark, and the platform relies on that mark to decide when a learner has passed. The package tests only ever expect a mastery score of 50, which is also the default. A manifest that ignored the pages' own marks would therefore still pass. Please cover pages whose marks differ from the default. Each item should show its own page's mark, including when titles repeat, and a page that sets no mark should still show 50. The same should hold in the package written to disk. Existing checks stay as they are.

PackagePage has a passMark member, documented as the mastery score in per cent from which a page counts as passed, with 50 as its default. The per-item check in manifestDescribesEveryPage compares every mastery score with the literal 50. In writtenPackagePassesUnzipAndXmllint, each page is built from a title and its HTML alone, so it takes the default too, and the closing checks look at titles but not at scores. The tests therefore never tell a pass mark that was carried through from one that was ignored.

The consequence is easy to state with values. Suppose manifest() wrote 50 for every item regardless of the page. A page with a mark of 80 would then be listed with a mastery score of 50, and the platform would pass a learner at 50 per cent. The present comparison with 50 would still succeed. I have no sign that the program does this. It probably copies the mark from page to entry and from entry to manifest, but a wrong result here would be silent and would falsify learners' results.

I could add a pass mark column to the data of manifestDescribesEveryPage, but I prefer a separate data-driven test. The existing comparison with 50 is worth having precisely because its pages leave the mark unset. If every row had to supply a mark, the default would be passed in explicitly and no longer exercised. So that check stays, and only its comment changes, to say that 50 is the default for pages that set no mark.

The new test, manifestCarriesPassMarks, takes a list of marks and the list of scores expected in the manifest. After the pages with marks it appends one more page without a mark, so each expected list ends in 50. With the marks 100, 1 and 65, the expected scores are 100, 1, 65 and 50. A constant 50 fails on the first item, and a mark that leaks from one page into the next fails on the last. The order is deliberately neither rising nor falling, so sorted scores would fail as well.

All the pages in that test share the title choix and the same HTML, which leaves the mark and the position as the only differences between them. This matters because titles may repeat within a package, and a mark looked up by title would give two such pages the same score. A further row uses 70 twice, so that equal marks on neighbouring pages are still written once per item rather than merged. Comparing the whole list of scores also pins the number of items.

The test checks passMark on the entries from packageEntries before it reads the manifest. The mark passes through two structures, PackagePage and PackageEntry, and a failure should show in which step it is lost. I keep the marks between 1 and 100. The header calls the mark a percentage but does not say what happens outside the range, and a mark of 0 could reasonably have a special meaning, so I do not want to fix behaviour that is not documented.

The written package needs the same check, because a platform receives the file and not the result of manifest(). I give the four pages of writtenPackagePassesUnzipAndXmllint marks that rise by 10 from 60, so puzzle has 60, choix 70, marché 80 and sentier 90. The manifest extracted by unzip is already parsed into m there, so one comparison of m.masteryScores with those four values is enough. With today's page construction that list would be 50 four times. No further process has to run, and the title checks keep their values.

Nothing outside the tests has to change. ReadManifest already collects masteryScores as strings in document order, so the expected values are strings such as "80", which also fixes the plain decimal form without a percent sign. QList<int> works as a test data column without any registration of my own. The one remaining assumption is that the program honours passMark as its header describes, and these checks are there to hold it to that.

@@ -55,6 +55,8 @@
     void pageFileNames();
     void manifestDescribesEveryPage_data();
     void manifestDescribesEveryPage();
+    void manifestCarriesPassMarks_data();
+    void manifestCarriesPassMarks();
     void archiveHoldsManifestAndPages();
     void writtenPackagePassesUnzipAndXmllint();
     void failedWriteLeavesNothing_data();
@@ -165,7 +167,8 @@
         // characters the organization title loses.
         shownTitle.replace(u'\x0b', u' ');
         QCOMPARE(m.itemTitles.at(n), shownTitle);
-        // Every item is expected to carry the mastery score 50.
+        // These pages set no pass mark, so every item carries the default mastery score, 50.
+        // manifestCarriesPassMarks covers pages that set their own.
         QCOMPARE(m.masteryScores.at(n), QStringLiteral("50"));
         // The item leads to its own resource, a SCO whose only file is the page.
         const qsizetype resource = m.resourceIds.indexOf(m.itemRefs.at(n));
@@ -179,6 +182,36 @@
     // repeat.
     QCOMPARE(listed.size(), titles.size());
     QCOMPARE(QSet<QString>(m.resourceIds.begin(), m.resourceIds.end()).size(), titles.size());
+}
+
+void ScormPackageTest::manifestCarriesPassMarks_data()
+{
+    QTest::addColumn<QList<int>>("passMarks");
+    QTest::addColumn<QStringList>("scores"); // ends with the 50 of a page that sets no mark
+    QTest::newRow("one mark") << QList<int>{80} << QStringList{QStringLiteral("80"), QStringLiteral("50")};
+    QTest::newRow("a mark per page")
+        << QList<int>{100, 1, 65}
+        << QStringList{QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("65"), QStringLiteral("50")};
+    QTest::newRow("same mark twice")
+        << QList<int>{70, 70} << QStringList{QStringLiteral("70"), QStringLiteral("70"), QStringLiteral("50")};
+}
+
+void ScormPackageTest::manifestCarriesPassMarks()
+{
+    QFETCH(QList<int>, passMarks);
+    QFETCH(QStringList, scores);
+    QList<PackagePage> pages;
+    // Title and HTML are the same throughout, so only the mark tells the pages apart.
+    for (int passMark : passMarks)
+        pages.append({QStringLiteral("choix"), page("x"), passMark});
+    pages.append({QStringLiteral("choix"), page("x")});
+    const QList<PackageEntry> entries = packageEntries(pages);
+    QCOMPARE(entries.size(), pages.size());
+    for (qsizetype n = 0; n < pages.size(); ++n)
+        QCOMPARE(entries.at(n).passMark, pages.at(n).passMark);
+    const ReadManifest m = readManifest(manifest(QStringLiteral("Paquet"), entries));
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(m.masteryScores, scores);
 }
 
 void ScormPackageTest::archiveHoldsManifestAndPages()
@@ -218,7 +251,7 @@
     old.close();
     QList<PackagePage> pages;
     for (const char *t : {"puzzle", "choix", "marché", "sentier"})
-        pages.append({QString::fromUtf8(t), page(t)});
+        pages.append({QString::fromUtf8(t), page(t), int(60 + 10 * pages.size())}); // 60, 70, 80, 90
     QString error;
     QVERIFY2(writePackage(path, QStringLiteral("Révisions <1>"), pages, &error), qPrintable(error));
     // Afterwards the folder holds only the package: the old file was replaced and no temporary
@@ -260,6 +293,8 @@
     // The < in the title must survive escaping and read back as written.
     QCOMPARE(m.organizationTitle, QStringLiteral("Révisions <1>"));
     QCOMPARE(m.itemTitles, (QStringList{QStringLiteral("puzzle"), QStringLiteral("choix"), QStringLiteral("marché"), QStringLiteral("sentier")}));
+    // Each page's own pass mark reaches the file on disk.
+    QCOMPARE(m.masteryScores, (QStringList{QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("90")}));
 }
 
 void ScormPackageTest::failedWriteLeavesNothing_data()
